Every monitor command needs --device PATH, but zepctl gives no help in finding that path. A user who does not know it gets "monitor needs --device PATH" and has to search /dev by hand. Please add a command, "zepctl monitor devices", that works without --device and prints the paths that option can take, one per line: the serial adapters under their stable names, then the default COM1 to COM4 devices that are present. A device should appear once, even if it has two names. If nothing is found, the command should say so and fail. The usage text should mention it.

The group refuses to go further without a device. When args holds a verb and device is empty, it returns the usage error "monitor needs --device PATH". That is right for commands that talk to a monitor, but it leaves a gap at the first step: the user has to know the path already, and on Linux that means looking through /dev. The useful names under /dev/serial/by-id/ are long and hard to guess.

The program already knows how to answer the question. PortMap has a static adapters() that returns the full paths under /dev/serial/by-id/, a defaultDevice() for each of the four COM names, and isTerminalDevice(), which still counts a device that is busy or that the user may not open. That last point suits this command, because a user who lacks permission still needs to learn the path. All I need here is to combine the three and print the result.

The natural first idea is to register "devices" with a MonitorCommand object like the other verbs. That does not fit, because a MonitorCommandFn receives a MonitorSession, and a session is built for one device path. I would have to build one on an empty path and trust the function not to touch it. A separate ZepctlCommand for "monitor devices" would also be possible, but then the group's own list of commands and its dispatch would disagree about who owns the word. I prefer to let monitorGroup answer this one verb itself, between the check for a missing command and the check for a missing device.

Two names for one device are the main complication. An entry under /dev/serial/by-id/ is a symbolic link, usually to something like /dev/ttyUSB0, and /dev/ttyUSB0 is also the default for COM1. Simply joining the two lists would show the same adapter twice and suggest two monitors. So I compare the canonical paths from QFileInfo and keep the first name seen for each. The adapters go into the candidates first, which means the stable name wins. It is the better one to put in a script, since the ttyUSB numbers can change when adapters are plugged in again.

Take a machine with one adapter, /dev/serial/by-id/usb-serial-if00, linking to /dev/ttyUSB0, and with /dev/ttyS0 as a working terminal. Today "zepctl monitor devices" has args equal to "devices" and an empty device, so it ends in the "monitor needs --device PATH" usage error. With the new code the candidates are the adapter, /dev/ttyUSB0 and /dev/ttyS0. The second has the same canonical path as the first and is dropped, so two lines are printed, /dev/serial/by-id/usb-serial-if00 and /dev/ttyS0, and the exit code is ExitOk.

canonicalFilePath() returns an empty string for a file that does not exist, for example when an adapter is pulled out between the listing and the comparison. If I compared those empty strings, two vanished adapters would count as the same device. Falling back to the path itself avoids that. The worst outcome is then a line for a device that has just gone, and opening it later will fail in the ordinary way.

On a machine with no adapter and no default port that is a terminal, printing nothing and returning success would be ambiguous. I print "no serial device found" through printError, which goes to standard error, and return ExitIoError. Standard output then carries paths and nothing else, so a script can read it directly and use the exit code to tell the empty case apart. Among the shared codes, ExitIoError fits a missing device better than ExitUsage, because the command line was correct.

Arguments after the verb are a mistake, so "monitor devices foo" becomes a usage error that quotes foo. A --device given along with the verb is different: the parsing loop takes it out of args at any position, and I let it have no effect. Someone who keeps a wrong path in a shell alias is exactly the person who wants the list. This also makes the comment on "--device=" slightly untrue, since an empty path is no longer caught for this one verb, so I adjust that comment.

The list uses the default COM devices, not a mapping the user may have saved in ZEPLink.ini. Reading that would need a SettingsList and the location of the settings file, which this group has no other reason to know. The texts need to follow the feature too: MonitorUsage gets a line for the command, and the "monitor needs a command" message names it at the end. Because the new branch tests for exactly "devices", any other verb without a device still reaches the same error as before.

Real ports differ from machine to machine, so a test should pin down what does not depend on them. "monitor devices foo" returns ExitUsage, and "monitor watch" without a device still does as well. "monitor devices" returns either ExitOk with at least one line on standard output, or ExitIoError with none. A further check can resolve each printed path and confirm that no two lead to the same file.

@@ -1,10 +1,14 @@
 // zepctl monitor --device PATH VERB ...: the group every monitor command belongs to. It takes
 // the device (and --help) off the arguments, finds the verb among those registered with a
-// MonitorCommand object and runs it on a session for that device.
+// MonitorCommand object and runs it on a session for that device. One verb needs neither device
+// nor session: "devices" prints the paths --device can take, and the group answers it itself.
 
 #include "MonitorSession.h"
 #include "ZepctlCommand.h"
 
+#include "platform/PortMap.h"
+
+#include <QFileInfo>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +28,7 @@
     "zepctl monitor --device PATH verify PRESET [--presets FILE]\n"
     "zepctl monitor --device PATH lock|unlock [PASSWORD | --password-file FILE | --password-env]\n"
     "zepctl monitor --device PATH clear-history\n"
+    "zepctl monitor devices\n"
     "(--lock-env, --password-env: the password is in ZEPLINK_SUPERLOCK_PASSWORD)";
 
 namespace {
@@ -34,6 +39,50 @@
 std::map<QString, MonitorCommandFn>& verbs() {
     static std::map<QString, MonitorCommandFn> table;
     return table;
+}
+
+// The file a device path ends at once its symbolic links are followed. A path whose file is gone
+// (an adapter pulled out a moment ago) stands for itself.
+QString realDevice(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The paths --device can take on this machine, each device once. The adapters come first, so an
+// adapter that is also a default device such as /dev/ttyUSB0 is listed under its stable name.
+QStringList presentDevices() {
+    QStringList candidates = PortMap::adapters();
+    for (int i = 0; i < PortMap::PortCount; ++i) {
+        const QString path = PortMap::defaultDevice(i);
+        if (PortMap::isTerminalDevice(path))
+            candidates << path;
+    }
+    QStringList paths;
+    QStringList known;
+    for (const QString& path : candidates) {
+        const QString real = realDevice(path);
+        if (known.contains(real))
+            continue;
+        known << real;
+        paths << path;
+    }
+    return paths;
+}
+
+// monitor devices: one path on each line of standard output and nothing else there, so that a
+// script can read it.
+int listDevices(const QStringList& args) {
+    if (!args.isEmpty())
+        return printUsageError(
+            QString("monitor devices takes no argument '%1'").arg(args.first()), MonitorUsage);
+    const QStringList paths = presentDevices();
+    if (paths.isEmpty()) {
+        printError("no serial device found");
+        return ExitIoError;
+    }
+    for (const QString& path : paths)
+        printLine(path);
+    return ExitOk;
 }
 
 int monitorGroup(const QStringList& all) {
@@ -50,7 +99,7 @@
             device = all[++i];
         } else if (all[i].startsWith("--device=")) {
             // Skips the 9 characters of "--device="; an empty rest is caught by the device check
-            // below.
+            // below, except for "devices", which does not look at the path.
             device = all[i].mid(9);
         } else if (all[i] == "--help" || all[i] == "-h") {
             // Help ends the parsing at once, so it works without a verb or a device.
@@ -63,8 +112,12 @@
     if (args.isEmpty())
         return printUsageError(
             "monitor needs a command: watch, settings, history, firmware, publish, "
-            "record, program, verify, lock, unlock or clear-history",
+            "record, program, verify, lock, unlock, clear-history or devices",
             MonitorUsage);
+    // Comes before the device check: this is the command for a user who has no path yet. A
+    // --device given along with it has no effect.
+    if (args.first() == "devices")
+        return listDevices(args.mid(1));
     if (device.isEmpty())
         return printUsageError("monitor needs --device PATH", MonitorUsage);
     // Removes the verb, so the command sees only its own arguments.
